The microphone meter only works with the device that was the default when its thread opened the stream. If the user picks another default microphone while levels are still being requested, the old device stays open and the new one's level may never move. The same happens when the open stream fails, for example after unplugging: the dead stream is kept for as long as requests arrive. While levels are wanted, the meter should move to the current default microphone and recover from a failed stream within about a second. If reopening fails, it should end, and a later request can try again.

The meter thread exists because a microphone's peak meter moves only while somebody holds a stream open on it. At present `run_mic_meter` asks for the default capture endpoint once, opens a client on it, and then stays in its loop until the last request is older than `kMicMeterLinger`, which is 2500 ms. Nothing in that loop looks at the default endpoint again, so the choice made at the start holds for the whole life of the thread.

That life can be long. Each request that monitors the microphone renews `last_request`, so a page that polls levels several times a second keeps the same thread and the same stream alive for as long as it is open. If the default moves from microphone A to microphone B in that time, the thread goes on holding A. The snapshot probably reads the level of whatever is the default now, which is B, and B has no stream of ours, so its meter can stay at zero although the user is speaking into it.

The second half of the problem is in the drain loop. `if (!size || *size == 0) break;` treats a failed call exactly like an empty queue, and `if (!packet) break;` also just leaves the inner loop. A device that is gone makes its streams fail with `AUDCLNT_E_DEVICE_INVALIDATED`, and the caller is expected to reopen. Here the thread instead sleeps 50 ms and asks the dead client again, for as long as requests keep coming. Plugging the same microphone back in does not help, because the old client stays invalid.

I want both cases to end in the same action: stop the stream and open a fresh one on the current default. The lambda already contains the whole sequence from creating the enumerator to stopping the client, so I let it return a bool that says whether to run it again, and call it in a `while`. Every early return gives false, so a failed open still leads straight to the store that clears `running`. The alternative is to swap the device, client and capture client inside the loop, which needs a second copy of the opening sequence or a struct to carry the three objects. Rerunning the lambda also destroys the old objects in the order they are destroyed today.

Another possibility is to end the thread whenever the stream is stale and let the next request start a new one. That is less code, but `mic_meter_running` would then drop to false on an ordinary change of device, although levels are still wanted and a working microphone exists. I prefer to keep the thread through a successful switch and to end it only when the new open fails. In that case the behaviour matches a first open that fails: the flag is cleared and a later request starts over.

The check does not need to run on every pass. Asking the system for the default endpoint twenty times a second is wasteful, so I use an interval of 500 ms. With the 50 ms sleep, a change is noticed roughly 550 ms after it happens at the latest, plus the time the calls take. The same interval limits reopening: a driver that accepts `start` and then fails on each read is retried about twice a second. For that reason a failed read only sets `lost`, and the flag is acted on at the next check. While `lost` is set, the drain loop is skipped, so the dead client is not called again before it is stopped.

Comparing identities needs care when an id is missing. `device_id` gives nothing for an id that cannot be read or is not valid UTF-16. If I compared the two optionals directly, one unreadable id would count as a change and the stream would be restarted even when the default is still the same device. So `default_mic_changed` answers true only when both ids are known and differ. When no default can be obtained at all, it answers false and the open stream is kept; if that device is really gone, the failing reads report it through `lost`. Without a capture client there are no reads, so in that case only a change of default leads to a reopen.

The lock needs a narrower scope. Today the `lock_guard` lives to the end of the loop body, which does no harm because the linger check is the last statement. With the endpoint lookup after it, the mutex would be held during a system call, and a request that only wants to stamp its time would wait for that call. I put the guard in its own block and take `now` once, so the linger check and the interval check use the same instant. If a request stamps a later time than `now`, the difference is negative and the loop simply continues.

The linger check stays ahead of the new one. When both conditions hold in the same pass, the thread ends instead of opening a microphone nobody is asking about, since `reopen` is still false at that `break`.

Here is a concrete case. Microphone A has the id "mic-a", B has "mic-b", requests arrive every 100 ms, and the default changes to B two seconds after the start. Under the present lines, `last_request` is never more than about 100 ms old, so the loop keeps A open without end. Under the new lines, the next check compares "mic-b" with the stored "mic-a", sets `reopen`, stops A's client, and the lambda runs again and opens B.

In the other case A is unplugged and there is no other microphone. Now `next_packet_size` fails on every pass and the thread stays alive with `running` true. Afterwards the first failure sets `lost`, the next check returns true, the new open finds no default endpoint and returns false, and `running` is cleared. Once A is back, the next request that monitors the microphone starts a thread that opens it properly.

A test should pin down the switch with requests still arriving: change the default, then wait until the level of the new device appears while `mic_meter_running` stays true. A second test should invalidate the stream while keeping the same id and expect a fresh stream. A third should remove the only microphone and expect the thread to end before the linger time. The tests should poll for these outcomes, because a snapshot does not wait for the meter thread and may be taken before the switch.

@@ -33,7 +33,13 @@
 // and turn failures into missing entries or zero levels instead of errors. A snapshot that
 // monitors the microphone first stamps the request time, then starts the meter thread if none is
 // marked as running. That thread reads the stamp after each short sleep and ends once it is too
-// old. Applications are keyed by lower-cased image name in both results.
+// old. Until then it follows the default microphone: it opens a new stream when another device
+// becomes the default or when the open stream fails, and ends early if that cannot be done.
+// Applications are keyed by lower-cased image name in both results.
+// How often the meter thread checks that its stream still works and is still on the default
+// microphone. A stream that keeps failing is reopened no more often than this.
+constexpr auto kDefaultMicCheckInterval = 500ms;
+
 struct MicMeterState {
   std::mutex mutex;
   SteadyClock::time_point last_request{};
@@ -50,6 +56,17 @@
   auto id = device.id();
   if (!id || !capture::valid_utf16(*id)) return std::nullopt;
   return platform::utf8_from_utf16(*id);
+}
+
+// Whether the default microphone is now another device than the one with `open_id`. A missing
+// default or an unreadable id on either side is no change, since the stream would otherwise be
+// reopened at every check.
+bool default_mic_changed(DeviceEnumerator& enumerator, const std::optional<std::string>& open_id) {
+  if (!open_id) return false;
+  auto device = enumerator.default_audio_endpoint(DataFlow::Capture);
+  if (!device || !*device) return false;
+  const auto id = device_id(**device);
+  return id && *id != *open_id;
 }
 
 // The text with its first character upper-cased (full case mapping: "ß" becomes "SS").
@@ -128,36 +145,54 @@
   auto& state = meter_state();
   // The work sits in a lambda so that each early return still reaches the store that clears the
   // running flag. Without that, one failed open would keep later requests from starting a meter.
-  [&] {
+  // The result is true when levels are still wanted but the stream has to be opened again.
+  const auto hold_default_mic = [&]() -> bool {
     auto enumerator = create_device_enumerator();
-    if (!enumerator) return;
+    if (!enumerator) return false;
     auto device = (*enumerator)->default_audio_endpoint(DataFlow::Capture);
-    if (!device || !*device) return;
+    if (!device || !*device) return false;
+    const auto open_id = device_id(**device);
     auto client = (*device)->activate_audio_client();
-    if (!client) return;
+    if (!client) return false;
     auto mix = (*client)->mix_format();
-    if (!mix || platform::failed((*client)->initialize(0, 1'000'000, *mix))) return;
+    if (!mix || platform::failed((*client)->initialize(0, 1'000'000, *mix))) return false;
     auto capture = (*client)->capture_client();
-    if (platform::failed((*client)->start())) return;
+    if (platform::failed((*client)->start())) return false;
+    bool lost = false;  // a read has failed, as it does once the device is gone
+    bool reopen = false;
+    auto next_check = SteadyClock::now() + kDefaultMicCheckInterval;
     for (;;) {
       std::this_thread::sleep_for(50ms);
       // The samples are thrown away, since only the open stream matters. Each packet taken is
       // released before the next is asked for. Without a capture client the loop is skipped and
       // the stream just stays open.
-      while (capture) {
+      while (capture && !lost) {
         auto size = (*capture)->next_packet_size();
-        if (!size || *size == 0) break;
+        lost = !size;
+        if (lost || *size == 0) break;
         auto packet = (*capture)->get_buffer();
-        if (!packet) break;
+        lost = !packet;
+        if (lost) break;
         (void)(*capture)->release_buffer(packet->frames);
       }
-      std::lock_guard lock(state.mutex);
-      // Checked about every 50 ms, so the thread ends slightly later than the linger time after
-      // the last request.
-      if (SteadyClock::now() - state.last_request > kMicMeterLinger) break;
+      const auto now = SteadyClock::now();
+      {
+        // Released before the endpoint lookup below, so a request never waits for that call.
+        std::lock_guard lock(state.mutex);
+        // Checked about every 50 ms, so the thread ends slightly later than the linger time after
+        // the last request.
+        if (now - state.last_request > kMicMeterLinger) break;
+      }
+      if (now < next_check) continue;
+      next_check = now + kDefaultMicCheckInterval;
+      reopen = lost || default_mic_changed(**enumerator, open_id);
+      if (reopen) break;
     }
     (void)(*client)->stop();
-  }();
+    return reopen;
+  };
+  while (hold_default_mic()) {
+  }
   state.running.store(false);
 }
 
@@ -212,7 +247,7 @@
 
 AudioLevels snapshot_audio_levels(bool monitor_mic) {
   // The request does not wait for the meter thread, so this snapshot may be read before the
-  // microphone stream is open.
+  // microphone stream is open, or before the stream has moved to a newly chosen default.
   if (monitor_mic) request_mic_meter();
   AudioLevels out;
   auto enumerator = create_device_enumerator();
